The 3-D surface picture colours its cells by twelve height classes, but nothing in the picture says which values a colour stands for. A reader has to guess from the turned z axis, and looking straight down gives no help at all. Show a colour key at the right of the plot, with round values beside it and the colours as the surface is actually drawn, filled or as lines. The plot may give up some width for it. Leave the key out where there are no classes to tell apart or too little room. In SVG, the cells must stay the only filled shapes.

Render writes the title, gives the rest of the area to the plot, and draws walls, cells, ticks and labels. Each cell takes its colour from SurfaceColourClass, applied to the mean of its corner values over the range m_box.ZMin to m_box.ZMax. That mapping is exact, but the picture never states it. Someone who opens an exported image sees twelve colours and has nothing to read them against.

The z axis is a weak substitute. Its labels sit on one upright edge of a turned box, so relating a cell in the middle of the surface to them means following the projection by eye. When the viewpoint looks straight down, that edge shrinks to a point and its ticks fall on top of each other. That is the very view in which colour carries all the height information.

So I want a key: a vertical bar of the twelve classes, lowest at the bottom, with values beside it. Its ends have to be m_box.ZMin and m_box.ZMax, because those are the numbers passed to SurfaceColourClass. The maxima of TSurfaceBox start at 0, so data that is negative throughout gets a bar reaching up to 0. This is right, since the classes are spread over that same range.

An example is a surface with values from 0 to 6. Each class is 0.5 wide, and a cell with mean 3.1 falls into class 6, drawn as (96, 213, 134). Today the picture shows that green and nothing else. With the key, class 6 occupies the bar from 6/12 to 7/12 of its height, and 3.1 lies at about 0.517 of it, just above the label 3. For a range of −6 to 0, the value −3.5 is the lower bound of class 5, which begins at 5/12 of the height.

For the labels I considered writing the thirteen class boundaries. They are rarely round: a range of 0 to 1 gives 0.0833 and its multiples. Round ticks placed proportionally along the bar read better, so I take the step from shownRange and the values from TicksWithin, as the axes do. For an ordinary range the key and the z axis then carry the same numbers, which makes it easy to go from one to the other.

The drawing method matters because of the SVG output. The surface is documented as one path per cell with everything else lines and text, and the tests count exactly 12 path elements for a grid of 12 cells. Filled rectangles for the classes would risk adding to that count. The wall code already keeps to lines for this reason, so I draw each class as a vertical line whose pen is as wide as the bar, with a flat cap so it does not run past its end. The outline is a closed polyline, as for the walls.

Since the painter smooths lines, twelve abutting strokes could show pale seams where a boundary falls between two pixel rows. I avoid this by letting every class reach from its own lower bound to the top of the bar. The next class then paints over the upper part, and a boundary row blends two class colours instead of letting the white background through.

The key must show the colours the surface really has. With Fill, a cell is painted in the class colour itself. Without Fill only its outline is drawn, as colour.darker(130), and the line drawn for a single argument uses the same darkening. A key in the plain colours would be visibly lighter than a wire frame. I therefore put that darkening into one small helper used by the wire frame, the line and the key, so the three cannot drift apart. The result of the two existing uses does not change.

The space has to come from somewhere, and laying the key over the plot would cover labels. I measure the widest tick label, add the bar, the gaps and a margin, and take that strip from the right of the plot area before TView is built. The plot's centre therefore moves left by half the strip. TView probably scales by the shorter side of its area, so in a landscape picture the surface should keep its size, while a square or portrait one becomes somewhat smaller.

Small pictures need a rule. If neighbouring ticks would be closer than the height of a label, the labels would run into each other, so the key is left out. With values 0 to 6 and a step of 1, a 500 pixel high area below the title gives a bar of 452 pixels and ticks about 75 pixels apart. An area 110 pixels high gives a 62 pixel bar with ticks about 10 apart, less than a label of, say, 13 pixels, so there is no key. I also leave it out when its strip would take more than a quarter of the width. Without a key the strip is 0 and the plot area is exactly what it is today.

Some data has no classes to explain. When the range is below 1e-10, SurfaceColourClass puts every value into class 0, and twelve colours would be misleading. A box of no finite points has its minimum above its maximum, so the range is negative and the same comparison rejects it. A grid of one single point draws no coloured shape, yet a value of −5 would still give a range of 5, so that case needs its own check. Finally, if no round value falls within the range, a bar without numbers tells nothing, and I drop it too.

The key is drawn after the axis labels, just before the painter is restored. A surface enlarged far beyond the box can run into the strip, and then the bar and its values stay on top. The label font is in force at that point and metrics describes it, so the height used for placing the labels is that of the font they are drawn with. For the layout at the top of Render I build the metrics from labelFont directly.

I keep all of this inside the file, as a struct in the unnamed namespace beside TView. Render, Image, Svg and Save keep their signatures, so the window and the saved pictures get the key without any change of their own. A switch to turn it off would need a new public field, and nothing here calls for one. The file's opening comment and the one about the title's share of the area both describe the layout, so they have to mention the key.

A test should pin down that a 400 by 300 SVG of the 12-cell grid still has 12 path elements, and that the grid with a hole still has 8. It could also compare images: a large picture of data with a real range should contain the colour of class 11 near its right edge, and the same picture with Fill off should contain the darkened one there. A constant surface of value 0 and a very small picture should show no bar. Exact pixel positions are better left out, since they depend on the font's metrics.

@@ -3,9 +3,10 @@
  * as a 3-D surface with QPainter. TSurfacePlot keeps the data, its box from SurfaceBounds and one
  * colour class per grid point. Its view fields (RotY, RotZ, Zoom, Fill, TrueAspectRatio) are read
  * afresh on each Render. Render builds a TView that maps world points to the unit box, turns them
- * and projects them to the screen. It then draws the back walls, the cells from far to near, and
- * the ticks and labels last. Image, Svg and Save all pass a painter to Render over an area of the
- * requested size.
+ * and projects them to the screen. It then draws the back walls, the cells from far to near, the
+ * ticks and labels, and last the colour key. The key, a TColourKey, stands at the right of the
+ * plot and takes its strip from the plot's width; a picture without room for it has none. Image,
+ * Svg and Save all pass a painter to Render over an area of the requested size.
  */
 #include "charts/surface_plot.h"
 
@@ -31,6 +32,20 @@
 };
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The layout of the colour key, in pixels.
+constexpr double kKeyBarWidth = 14;
+constexpr double kKeyTick = 4;     // the length of a tick beside the bar
+constexpr double kKeyLabelGap = 7; // from the bar to its labels
+constexpr double kKeyMargin = 10;  // to the right of the labels
+constexpr double kKeyInset = 24;   // above and below the bar
+
+// The colour of a class where the surface is drawn with lines only: the wire frame, the line over
+// a single argument, and the key of either.
+QColor strokeColour(const QColor& classColour)
+{
+    return classColour.darker(130);
+}
 
 void lower(double& bound, double v)
 {
@@ -217,6 +232,80 @@
     double Hi(int a) const { return Axes[a].Hi; }
 };
 
+// The colour key at the right of the plot: a bar of the twelve classes over the values of the box,
+// the lowest at the bottom, with round values beside it.
+struct TColourKey
+{
+    QRectF Bar;
+    double Lo = 0, Hi = 0;     // the values at the bottom and the top of the bar
+    std::vector<double> Ticks; // empty when the picture has no key
+    double Width = 0;          // the strip taken from the right of the area
+
+    TColourKey(const TSurfacePlot& plot, const QRectF& area, const QFontMetricsF& metrics)
+    {
+        const TSurfaceBox& box = plot.Box();
+        // Below 1e-10 every value is in class 0, and a box of no points has a negative range.
+        const double range = box.ZMax - box.ZMin;
+        if (!(range >= 1e-10))
+            return;
+        // A single point draws nothing that has a colour.
+        if (std::max(plot.Data().Arg1Count(), plot.Data().Arg2Count()) < 2)
+            return;
+        const double step = shownRange(box.ZMin, box.ZMax).Step;
+        const double height = area.height() - 2 * kKeyInset;
+        // Ticks closer than the height of a label would make the labels overlap.
+        if (step / range * height < metrics.height())
+            return;
+        const std::vector<double> ticks = TicksWithin(box.ZMin, box.ZMax, step);
+        double labelWidth = 0;
+        for (double t : ticks)
+            labelWidth = std::max(labelWidth, metrics.horizontalAdvance(TickLabel(t)));
+        const double width = kKeyBarWidth + kKeyLabelGap + labelWidth + kKeyMargin;
+        // The plot keeps at least three quarters of the width.
+        if (ticks.empty() || width > area.width() / 4)
+            return;
+        Bar = QRectF(area.right() - width, area.top() + kKeyInset, kKeyBarWidth, height);
+        Lo = box.ZMin;
+        Hi = box.ZMax;
+        Ticks = ticks;
+        Width = width;
+    }
+
+    // The screen y of a value.
+    double Level(double z) const { return Bar.bottom() - (z - Lo) / (Hi - Lo) * Bar.height(); }
+
+    // Draws the key in the painter's font, which `metrics` describes. `filled` tells whether the
+    // surface shows the class colours themselves or their stroke colours. Like the walls, the key
+    // consists of lines only, so that the cells stay the only filled shapes.
+    void Draw(QPainter& painter, const QColor& text, const QFontMetricsF& metrics, bool filled) const
+    {
+        if (Ticks.empty())
+            return;
+        painter.setBrush(Qt::NoBrush);
+        const double middle = Bar.center().x();
+        for (int c = 0; c < SurfaceClassCount; ++c) {
+            const QColor colour = SurfaceClassColour(c);
+            painter.setPen(QPen(filled ? colour : strokeColour(colour), Bar.width(), Qt::SolidLine,
+                                Qt::FlatCap));
+            // Each class reaches up to the top of the bar and the next one paints over it, so the
+            // smoothing leaves no pale seam between two classes.
+            painter.drawLine(QPointF(middle, Bar.bottom() - Bar.height() * c / SurfaceClassCount),
+                             QPointF(middle, Bar.top()));
+        }
+        const QPointF edge[5] = {Bar.topLeft(), Bar.topRight(), Bar.bottomRight(), Bar.bottomLeft(),
+                                 Bar.topLeft()};
+        painter.setPen(QPen(text, 1));
+        painter.drawPolyline(edge, 5);
+        for (double t : Ticks) {
+            const double y = Level(t);
+            painter.drawLine(QPointF(Bar.right(), y), QPointF(Bar.right() + kKeyTick, y));
+            painter.drawText(QRectF(Bar.right() + kKeyLabelGap, y - metrics.height() / 2,
+                                    Width - kKeyBarWidth - kKeyLabelGap, metrics.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, TickLabel(t));
+        }
+    }
+};
+
 // A point of the box given per axis.
 QPointF at(const TView& v, const std::array<double, 3>& p)
 {
@@ -235,12 +324,15 @@
     const QFont& labelFont = look.Label;
     painter.setFont(titleFont);
     painter.setPen(look.Text);
-    // The title takes its text height plus 8 pixels at the top, and the plot gets the rest of the
-    // area.
+    // The title takes its text height plus 8 pixels at the top, the colour key a strip at the right
+    // of what is left, and the plot gets the rest of the area.
     const double titleHeight = QFontMetricsF(titleFont).height() + 8;
     painter.drawText(QRectF(area.left(), area.top() + 4, area.width(), titleHeight), Qt::AlignHCenter,
                      m_data.Title);
-    const QRectF plotArea = area.adjusted(0, titleHeight, 0, 0);
+    const QRectF belowTitle = area.adjusted(0, titleHeight, 0, 0);
+    const TColourKey key(*this, belowTitle, QFontMetricsF(labelFont));
+    // Without a key its width is 0.
+    const QRectF plotArea = belowTitle.adjusted(0, 0, -key.Width, 0);
     const TView view(*this, plotArea);
     const TVec eye = view.Viewer();
     const double eyeAxis[3] = {eye.X, eye.Y, eye.Z};
@@ -330,7 +422,7 @@
                 painter.setPen(QPen(colour.darker(150), 0.6));
                 painter.setBrush(colour);
             } else {
-                painter.setPen(QPen(colour.darker(130), 1.2));
+                painter.setPen(QPen(strokeColour(colour), 1.2));
                 painter.setBrush(Qt::NoBrush);
             }
             painter.drawPolygon(quad, 4);
@@ -348,7 +440,7 @@
                 continue;
             const double mean = (m_data.Value(i0, j0) + m_data.Value(i1, j1)) / 2;
             painter.setPen(
-                QPen(SurfaceClassColour(SurfaceColourClass(mean, m_box.ZMin, m_box.ZMax)).darker(130), 2.5,
+                QPen(strokeColour(SurfaceClassColour(SurfaceColourClass(mean, m_box.ZMin, m_box.ZMax))), 2.5,
                      Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(point(i0, j0), point(i1, j1));
         }
@@ -423,6 +515,10 @@
         }
     }
     axisLabels(2, upright, QString());
+
+    // The key comes last, so that a surface zoomed beyond its area does not cover it. Only cells
+    // are ever filled; the line over a single argument has the stroke colours.
+    key.Draw(painter, look.Text, metrics, Fill && CellCount() > 0);
     painter.restore();
 }
 
